The expectations in the emulated terminal's picture comparison are written out several times over. The nibbles of a cell's attribute, the row-major index into the image, the test for modes that show exact colours, the rule that a space and a no-break space look alike, and the reading of an erased cell as a space each appear in more than one spot. A correction to one copy can miss another, and the checker would then disagree with itself. State each of these rules once. Mismatch messages, accepted pictures and reported characters must stay exactly as they are.

This code decides whether a terminal shows a picture correctly, so its value lies in being easy to trust. At present a reader has to confirm the same small rules repeatedly. `seenColor` and `expectedCell` both take the foreground from `kClassic[cell.attribute & 0x0F]` and the background from `kClassic[(cell.attribute >> 4) & 0x0F]`. `expectedCell` also writes the index into `image.cells` three times, each with its own `static_cast<size_t>`. None of this is wrong today, but each copy is another place where a later correction can be forgotten.

The colour functions have the same problem. `expectedColor` and `colorProblem` both begin by asking whether the mode is `TrueColor` or `Palette`. That test settles whether the expected value is a packed 24-bit colour or an index, so the two functions have to agree on it. If one of them learned about another exact mode and the other did not, an index would be compared with an RGB value. I want one predicate, `showsExactRgb`, that both of them call.

`expectedColor` also packs `want` into an integer twice: once as the return value for the exact modes, and once as the cache key for the others. The two expressions are identical, so I compute `key` first through `packRgb` and return it straight away when the mode is exact. `colorProblem` packs the terminal's red, green and blue in the same layout, so it can use `packRgb` too. Its components go into the `int` fields of `Rgb` without narrowing, and the result is the integer it computes now.

The rest of `expectedColor` compares the mode with `ColorMode::Colors16` five times: for the cache, both loop bounds, the candidate colour and the final index. It is really one decision, so a local `ansi` holds it. Any mode that is neither exact nor `Colors16` still takes the 256-colour branch, just as the present conditionals send it there. The search order and the strict `d < bestDistance` are untouched, so a tie still goes to the lower index.

A yellow-on-blue cell serves as a check. With attribute 0x1E the foreground is `kClassic[14]`, which is {255, 255, 0}, and the background is `kClassic[1]`, which is {0, 0, 128}. In `TrueColor` the present lines give 16776960 for the foreground and 128 for the background. Under the new lines `inkColor` and `paperColor` select the same two entries, and `packRgb` turns them into the same two integers. In `Colors16` the loop would still run from 0 up to, but not including, 16 and map the winner through `kAnsiOfConsole`.

For the image lookup I add `cellAt`, which takes a column and a row of the picture, not of the terminal. The distinction matters, because the half-block layout covers two picture rows with each terminal row and the wide layout covers one picture column with two terminal columns. That translation belongs in `expectedCell`, where the layout is known, so `cellAt` does nothing but the row-major arithmetic. Folding the layout into it would only hide the one part of the function that deserves attention.

The edge case there is a picture of odd height in half blocks. Take a picture 80 wide and 25 high, column 3, terminal row 12. The upper cell is at index 2 * 12 * 80 + 3, which is 1923, and `cellAt(image, 3, 24)` computes 24 * 80 + 3, the same element. The lower row would be 25, which is not below the height, so `black` is used both now and afterwards. One row higher, the lower cell is at 23 * 80 + 3, or 1843, under both forms. The height check has to stay in `expectedCell`, ahead of the lookup, so that no element past the end is read.

I also keep `lower` as a reference. Both arms of the conditional are then lvalues of type `const Cell`, so the reference binds either to the image's own cell or to the local `black`, and both outlive the two `seenColor` calls. Returning a `Cell` by value from the helper would work as well, but it would change that expression for no benefit.

On the terminal side, `character` and `mismatch` each turn an empty `chars[0]` into 0x20. `shownCodePoint` takes over that conversion, so the public query and the comparison cannot drift apart on what an erased cell looks like. I leave the two `vterm_screen_get_cell` calls where they are. They use different positions, and `mismatch` still needs the whole cell afterwards for its width, attributes and colours, so wrapping the fetch would save little.

The blank rule is expressed in `mismatch` once positively for `blanks` and once negated for the foreground check. `isBlank` covers both, and the comment about the two spaces looking alike moves to it. If an erased cell is shown where U+00A0 is wanted, `shown` is 0x20, `blanks` is true and the foreground check is skipped, both today and after the change. If the wanted glyph is U+2584, `isBlank` is false, so the foreground is still compared. The background is compared in either case.

I considered a larger restructuring, such as splitting `expectedColor` into one function per mode or giving `ExpectedCell` its own comparison. Either would move the order of the checks around, and that order decides which difference gets reported first. Small helpers in the file's unnamed namespace leave the control flow readable and touch no declaration that the tests use.

The existing tests already lean on this code from outside: they expect an empty string from `mismatch` in several colour modes and layouts, and 0x20 from `character` on blank margins. Those expectations have to hold unchanged. Since an empty result alone would not expose a checker that had become too lenient, the most useful extra test would alter one cell's attribute and pin the full text of the reported difference. An odd-height picture in half blocks is also worth pinning, because it exercises the `black` fallback. Neither is required for this change, which is meant to leave results alone.

@@ -23,6 +23,24 @@
     {255, 0, 0},   {255, 0, 255},   {255, 255, 0},   {255, 255, 255},
 };
 
+// The colour as 0xRRGGBB.
+int packRgb(Rgb color) {
+    return color.r << 16 | color.g << 8 | color.b;
+}
+
+// A cell's colours: ink from bits 0-3 of the attribute, paper from bits 4-7.
+Rgb inkColor(const Cell& cell) {
+    return kClassic[cell.attribute & 0x0F];
+}
+Rgb paperColor(const Cell& cell) {
+    return kClassic[(cell.attribute >> 4) & 0x0F];
+}
+
+// Whether `mode` shows the 24-bit colours themselves, not the nearest of a fixed set.
+bool showsExactRgb(ColorMode mode) {
+    return mode == ColorMode::TrueColor || mode == ColorMode::Palette;
+}
+
 int onSetTermProp(VTermProp prop, VTermValue* value, void* user) {
     auto& t = *static_cast<EmulatedTerminal*>(user);
     switch (prop) {
@@ -94,29 +112,39 @@
 // The colour a mode shows for `want`: an ANSI index (16), an xterm index (256) or the RGB
 // itself (24-bit), each the nearest, the lower index on a tie.
 int expectedColor(Rgb want, ColorMode mode) {
-    if (mode == ColorMode::TrueColor || mode == ColorMode::Palette)
-        return want.r << 16 | want.g << 8 | want.b;
+    const int key = packRgb(want);
+    if (showsExactRgb(mode)) return key;
+    const bool ansi = mode == ColorMode::Colors16;
     // Searched once per colour and mode: the checker compares thousands of cells per frame.
     static std::unordered_map<int, int> known[2];
-    std::unordered_map<int, int>& cache = known[mode == ColorMode::Colors16 ? 0 : 1];
-    const int key = want.r << 16 | want.g << 8 | want.b;
+    std::unordered_map<int, int>& cache = known[ansi ? 0 : 1];
     if (const auto found = cache.find(key); found != cache.end()) return found->second;
-    const int first = mode == ColorMode::Colors16 ? 0 : 16;
-    const int last = mode == ColorMode::Colors16 ? 16 : 256;
+    const int first = ansi ? 0 : 16;
+    const int last = ansi ? 16 : 256;
     int best = first;
     int bestDistance = -1;
     for (int i = first; i < last; ++i) {
-        const int d = distance(want, mode == ColorMode::Colors16 ? kClassic[i] : xtermColor(i));
+        const int d = distance(want, ansi ? kClassic[i] : xtermColor(i));
         if (bestDistance < 0 || d < bestDistance) best = i, bestDistance = d;
     }
-    const int index = mode == ColorMode::Colors16 ? kAnsiOfConsole[best] : best;
+    const int index = ansi ? kAnsiOfConsole[best] : best;
     cache.emplace(key, index);
     return index;
 }
 
+// The code point a terminal cell shows; 0x20 for an erased cell.
+uint32_t shownCodePoint(const VTermScreenCell& cell) {
+    return cell.chars[0] == 0 ? 0x20 : cell.chars[0];
+}
+
+// A space and a no-break space look alike: either may stand for the other.
+bool isBlank(uint32_t codePoint) {
+    return codePoint == 0x20 || codePoint == 0xA0;
+}
+
 std::string colorProblem(VTermColor color, int expected, ColorMode mode, const int* palette) {
-    if (mode == ColorMode::TrueColor || mode == ColorMode::Palette) {
-        int shown = color.rgb.red << 16 | color.rgb.green << 8 | color.rgb.blue;
+    if (showsExactRgb(mode)) {
+        int shown = packRgb(Rgb{color.rgb.red, color.rgb.green, color.rgb.blue});
         if (mode == ColorMode::Palette && VTERM_COLOR_IS_INDEXED(&color)) {
             shown = palette[color.indexed.idx];
             if (shown < 0) return "entry " + std::to_string(color.indexed.idx) + " not set";
@@ -169,8 +197,8 @@
 
 // What a viewer sees of a cell: ink over paper by the glyph's share, rounded per channel.
 Rgb seenColor(const Cell& cell) {
-    const Rgb ink = kClassic[cell.attribute & 0x0F];
-    const Rgb paper = kClassic[(cell.attribute >> 4) & 0x0F];
+    const Rgb ink = inkColor(cell);
+    const Rgb paper = paperColor(cell);
     const double share = inkShare(cell.character & 0xFF);
     auto mix = [share](int i, int p) {
         return static_cast<int>(std::lround(i * share + p * (1.0 - share)));
@@ -184,25 +212,27 @@
     int background;
 };
 
+// The picture's own cell at (column, row), whatever the layout.
+const Cell& cellAt(const CellImage& image, int column, int row) {
+    return image.cells[static_cast<size_t>(row * image.width + column)];
+}
+
 // The terminal cell at (column, row) of the layout's grid for `image`.
 ExpectedCell expectedCell(const CellImage& image, int column, int row, ColorMode mode,
                           DisplayLayout layout) {
     if (layout == DisplayLayout::Half) {
         const Cell black{' ', 0};
-        const Cell& upper = image.cells[static_cast<size_t>(2 * row * image.width + column)];
-        const Cell& lower =
-            2 * row + 1 < image.height
-                ? image.cells[static_cast<size_t>((2 * row + 1) * image.width + column)]
-                : black;
+        const Cell& upper = cellAt(image, column, 2 * row);
+        const Cell& lower = 2 * row + 1 < image.height ? cellAt(image, column, 2 * row + 1) : black;
         const int top = expectedColor(seenColor(upper), mode);
         const int bottom = expectedColor(seenColor(lower), mode);
         if (top == bottom) return ExpectedCell{0x20, 0, top};
         return ExpectedCell{0x2584, bottom, top};
     }
     const int x = layout == DisplayLayout::Wide ? column / 2 : column;
-    const Cell& cell = image.cells[static_cast<size_t>(row * image.width + x)];
-    const int fg = expectedColor(kClassic[cell.attribute & 0x0F], mode);
-    const int bg = expectedColor(kClassic[(cell.attribute >> 4) & 0x0F], mode);
+    const Cell& cell = cellAt(image, x, row);
+    const int fg = expectedColor(inkColor(cell), mode);
+    const int bg = expectedColor(paperColor(cell), mode);
     // A full block is a space on its colour: no font seam.
     if ((cell.character & 0xFF) == 0xDB) return ExpectedCell{0x20, 0, fg};
     return ExpectedCell{kCp437Unicode[cell.character & 0xFF], fg, bg};
@@ -255,7 +285,7 @@
 uint32_t EmulatedTerminal::character(int column, int row) const {
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
-    return cell.chars[0] == 0 ? 0x20 : cell.chars[0];
+    return shownCodePoint(cell);
 }
 
 std::string EmulatedTerminal::mismatch(const CellImage& image, int originColumn, int originRow,
@@ -268,19 +298,17 @@
                                    ") of the picture: ";
             VTermScreenCell cell{};
             vterm_screen_get_cell(screen, VTermPos{originRow + y, originColumn + x}, &cell);
-            const uint32_t shown = cell.chars[0] == 0 ? 0x20 : cell.chars[0];
+            const uint32_t shown = shownCodePoint(cell);
             if (either && want.codePoint == 0x2584 && shown == 0x2580)
                 want = ExpectedCell{0x2580, want.background, want.foreground};
-            // A space and a no-break space look alike: either may stand for the other.
-            const bool blanks = (shown == 0x20 || shown == 0xA0) &&
-                                (want.codePoint == 0x20 || want.codePoint == 0xA0);
+            const bool blanks = isBlank(shown) && isBlank(want.codePoint);
             if ((shown != want.codePoint && !blanks) || cell.width != 1)
                 return at + "U+" + std::to_string(shown) + " instead of U+" +
                        std::to_string(want.codePoint);
             if (cell.attrs.bold || cell.attrs.reverse) return at + "bold or reverse";
             // A blank shows only its background; its foreground may be anything.
             std::string problem;
-            if (want.codePoint != 0x20 && want.codePoint != 0xA0)
+            if (!isBlank(want.codePoint))
                 problem = colorProblem(cell.fg, want.foreground, mode, palette);
             if (!problem.empty()) return at + "foreground " + problem;
             problem = colorProblem(cell.bg, want.background, mode, palette);
